With the keyboard focus on the graph, Left and Right move it by one scroll step, which is tedious on a range of several years. Let Ctrl+Left and Ctrl+Right move it by a month, and Ctrl+Page Up and Ctrl+Page Down by twelve months, towards earlier and later prices respectively. As with the plain keys, this applies while the graph's scroll bar is visible, and the graph stops at the bar's limits.

The scrolling part of keyPressEvent runs when m_scroll is set and visible and event->modifiers() equals Qt::NoModifier. Inside it, Key_Left triggers SliderSingleStepSub, which probably means one market day. Because the modifier test is exact, holding Ctrl skips the whole switch, so Ctrl+Left does not scroll at all. Someone who wants to look a few months back therefore has to hold the arrow key down, make do with the page step of plain Page Up or reach for the mouse.

I add a second branch for Qt::ControlModifier, with the same check that the bar exists and is visible. A small function, ctrlScrollDays, maps the key to a signed number of market days and returns 0 for keys it does not use. For the length of a month I take rangeDays(0), since entry 0 of the range combo is "1 month" and rangeDays gives its width in market days. That keeps a second month constant out of this code. Twelve of those months serve for the Page keys.

I considered changing the bar's single step while Ctrl is held and reusing triggerAction, but that alters shared state that would have to be restored afterwards. Jumping to the first day of a calendar month is another option, but it needs the day list aligned with the series, which is a lot of work for a scroll key. Calling setValue with the current value plus the offset is enough. It emits valueChanged as a triggered action does, so the bar's existing handler should recompute and repaint the graph. That handler is probably connected to valueChanged, which still has to be checked.

Suppose the bar stands at 1000 with limits 200 and 1100, and rangeDays(0) is 21. Today Ctrl+Left leaves it at 1000; with the new branch it goes to 979. Ctrl+Page Down asks for 1252, and QScrollBar clamps that to 1100, so I need no bounds check of my own. At a limit the value does not change and no signal is emitted, but the key still counts as used. Plain Left continues to go through the NoModifier branch.

One side effect is that these four Ctrl combinations no longer travel on to a parent widget while the bar is visible. With the bar hidden, as for the "All years" range, they fall through as before, and so do other keys pressed with Ctrl, because ctrlScrollDays returns 0 for them. Ctrl together with Shift does not match the exact modifier comparison either. A test should pin down the distance and direction of all four combinations, using rangeDays(0) rather than a literal, the stop at both limits, and that a hidden bar keeps its value. It should also check that the model's window ends at the bar's new position, which would confirm that the handler runs.

@@ -30,6 +30,30 @@
 #include <algorithm>
 
 namespace trendmill {
+
+namespace {
+
+// The market days by which a key pressed with Ctrl moves the graph, negative towards earlier
+// prices: a month for the arrows, twelve months for Page Up and Down, 0 for a key not used here.
+int ctrlScrollDays(int key)
+{
+    // A month is as long as the range combo's first entry, "1 month".
+    const int month = rangeDays(0);
+    switch (key) {
+    case Qt::Key_Left:
+        return -month;
+    case Qt::Key_Right:
+        return month;
+    case Qt::Key_PageUp:
+        return -12 * month;
+    case Qt::Key_PageDown:
+        return 12 * month;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent), m_dialogs(std::make_unique<QtGraphDialogs>())
 {
@@ -245,6 +269,14 @@
         showGraphPopup(mapToGlobal(QPoint(width() / 2, height() / 2)));
         return;
     }
+    // With Ctrl, the arrows and Page Up and Down go further than the scroll bar's own steps.
+    if (m_scroll && m_scroll->isVisible() && event->modifiers() == Qt::ControlModifier) {
+        if (const int days = ctrlScrollDays(event->key())) {
+            // The bar keeps the value within its limits.
+            m_scroll->setValue(m_scroll->value() + days);
+            return;
+        }
+    }
     if (m_scroll && m_scroll->isVisible() && event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Left:
